A pool created with keepOnProcessor should also keep its threads on their processors when the kernel is set up for more than 1024 processors. Today the affinity query uses a set of fixed size, the kernel refuses it on such a machine, and every thread of the pool silently runs unpinned. The option is therefore lost on the largest hosts, where moving threads between processors tends to cost most. Support kernels set up for up to about a million processors. On smaller machines, thread i must still go to the i-th allowed processor, wrapping around.

keepOnProcessor asks the kernel which processors the calling thread may use, and then pins the thread to one of them. It holds the answer in a plain cpu_set_t, which has room for CPU_SETSIZE processors. With glibc that is 1024 bits, or 128 bytes.

The Linux call behind sched_getaffinity does not truncate its answer. If the buffer has fewer bits than the number of processors the kernel is set up for, the call fails with EINVAL. The present code treats any failure as a reason to return, so the thread carries on without a pin. The limit depends on the processors the kernel considers possible, not on those the process may use. A process confined to four processors on a very large host is therefore affected too.

Nothing signals this to the caller. The header promises that thread i is kept on the i-th allowed processor, modulo their count, and the request manager passes this option through to its pool. On a large machine that promise is quietly broken. I see this as missing support for a class of machines: the selection rule itself is sound, but the set it works on is too small.

The C library already provides what is needed. CPU_ALLOC and the macros ending in _S work on sets of any size, provided the byte size is passed along each time. I wrap the pointer, its byte size and its capacity in a small local class, ProcessorSet. That way the size cannot drift away from the allocation, and every return path frees the set. Copying is deleted, because two owners would free the same memory.

A std::vector of cpu_set_t would also manage the memory, but it throws when allocation fails. This code runs at the very start of a pool thread, and an exception that escapes a thread function ends the process. Pinning has been a best effort so far, since the present code just returns when the query fails. CPU_ALLOC returns null instead of throwing, so running out of memory leaves the thread unpinned and goes no further. readAllowed reports a null set as ENOMEM, and the second set, which holds the single chosen processor, is checked before use.

To find the right size, I start at CPU_SETSIZE and double the capacity as long as the answer is EINVAL. The alternative is to ask sysconf for the number of configured processors, but that number need not match the size the kernel insists on, particularly when processor numbers have gaps. The kernel's own refusal is the reliable signal. Starting at CPU_SETSIZE also means that an ordinary machine still needs one affinity query per thread, with a set of the same size as today.

The doubling needs an end, because EINVAL might in principle come back for a reason that a larger set does not cure. I stop after a capacity of 1 << 20 processors, which is a set of 131072 bytes. Counting from 1024, that is at most eleven attempts. Any error other than EINVAL ends the loop at once, as does success.

Take a kernel set up for 1536 processors, all of them allowed, and the thread with index 5. Under the present lines, the 128-byte query fails, the function returns, and the thread may run anywhere. Under the new lines, the attempt with 1024 fails with EINVAL and the attempt with 2048 succeeds with a 256-byte set. The count is 1536, 5 % 1536 is 5, and the thread is pinned to processor 5. A thread with index 1100 goes to processor 1100, which a plain cpu_set_t could not even represent.

For a small machine, the example in the existing comment still applies. With processors 2, 3 and 6 allowed, index 4 gives 4 % 3 = 1. The scan passes over processor 2 and stops at processor 3, both now and afterwards. The first query already succeeds there, so the larger capacities are never tried. The one difference is that the sets live on the heap for a moment instead of on the stack.

The scan has to follow the set's size as well. Its bound is CPU_SETSIZE today, so enlarging only the query would let the count include processors that the scan never reaches, and high indices would end without a pin. The bound therefore becomes the capacity of the set that was read. The set with the single chosen processor gets the same capacity, so any processor the scan finds also fits into it. I keep the selection in a function of its own, keepOnOneOf, which takes a set already read, and leave the retries to keepOnProcessor.

Saving errno deserves some care. ProcessorSet frees its memory in the destructor, and a library call in between could overwrite errno. readAllowed therefore turns the failure into a returned error number straight away, and the loop decides on that value. This needs cerrno among the includes. The description at the top of the file should also mention the larger machines, since pinning now covers them.

A test on ordinary hardware cannot make the kernel refuse 1024 bits, so the new path itself can only be exercised on a large host. What a portable test can pin down is the part that must not change: in a pool with keepOnProcessor, each thread's affinity should hold exactly one processor, namely the one at its index modulo the allowed count. Starting more threads than there are allowed processors would cover the wrap-around. Such a test has to read the allowed set on the thread that starts the pool, before calling start, because new threads inherit that thread's affinity.

@@ -1,6 +1,7 @@
 /*
  * Runs a fixed number of POSIX threads for a pool, each named after the pool and its index and
- * optionally pinned to one processor. start builds one MtThreadInfo and one id slot per index,
+ * optionally pinned to one processor, also where the kernel knows more than CPU_SETSIZE of them.
+ * start builds one MtThreadInfo and one id slot per index,
  * then spawns the threads. Each thread, in run, records its info and registered id with
  * MtThreadMgr, calls main(index) and keeps the first exception any thread throws. stop sets the
  * stopping flag, joins every thread and rethrows that first failure. The control lock serializes
@@ -12,6 +13,7 @@
 #include "MtThreadMgr.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <pthread.h>
 #include <sched.h>
@@ -30,27 +32,75 @@
     pthread_setname_np(pthread_self(), name.c_str());
 }
 
-void keepOnProcessor(int index) {
-    cpu_set_t allowed;
-    CPU_ZERO(&allowed);
-    if (sched_getaffinity(0, sizeof(allowed), &allowed) != 0)
-        return;
-    int count = CPU_COUNT(&allowed);
+// The largest processor set tried, in processors.
+constexpr int s_maxProcessors = 1 << 20;
+
+// A set with room for a given number of processors; a plain cpu_set_t ends at CPU_SETSIZE. It is
+// null when its memory could not be had.
+class ProcessorSet {
+public:
+    explicit ProcessorSet(int capacity) noexcept
+        : _capacity(capacity), _bytes(CPU_ALLOC_SIZE(capacity)), _set(CPU_ALLOC(capacity)) {
+        if (_set) {
+            CPU_ZERO_S(_bytes, _set);
+        }
+    }
+    ProcessorSet(ProcessorSet const&) = delete;
+    ProcessorSet& operator=(ProcessorSet const&) = delete;
+    ~ProcessorSet() { CPU_FREE(_set); }
+
+    bool isNull() const noexcept { return _set == nullptr; }
+    int getCapacity() const noexcept { return _capacity; }
+    int getCount() const noexcept { return CPU_COUNT_S(_bytes, _set); }
+    bool contains(int cpu) const noexcept { return CPU_ISSET_S(cpu, _bytes, _set); }
+    void add(int cpu) noexcept { CPU_SET_S(cpu, _bytes, _set); }
+    // Reads the processors the calling thread may run on. Returns 0 or the error number, which is
+    // EINVAL when the kernel needs a larger set.
+    int readAllowed() noexcept {
+        if (!_set)
+            return ENOMEM;
+        return sched_getaffinity(0, _bytes, _set) == 0 ? 0 : errno;
+    }
+    // Keeps the calling thread on the processors of this set.
+    void apply() const noexcept { pthread_setaffinity_np(pthread_self(), _bytes, _set); }
+
+private:
+    int _capacity;
+    std::size_t _bytes;
+    cpu_set_t* _set;
+};
+
+void keepOnOneOf(ProcessorSet const& allowed, int index) {
+    int count = allowed.getCount();
     if (count <= 0)
         return;
     // Picks the index-th allowed processor, wrapping around. With processors 2, 3 and 6 allowed,
     // index 4 gives 4 % 3 = 1 and so processor 3.
     int wanted = index % count;
-    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-        if (!CPU_ISSET(cpu, &allowed))
+    for (int cpu = 0; cpu < allowed.getCapacity(); ++cpu) {
+        if (!allowed.contains(cpu))
             continue;
         if (wanted-- == 0) {
-            cpu_set_t one;
-            CPU_ZERO(&one);
-            CPU_SET(cpu, &one);
-            pthread_setaffinity_np(pthread_self(), sizeof(one), &one);
+            ProcessorSet one(allowed.getCapacity());
+            if (one.isNull())
+                return;
+            one.add(cpu);
+            one.apply();
             return;
         }
+    }
+}
+
+void keepOnProcessor(int index) {
+    // The kernel refuses a set smaller than its own with EINVAL, so the set is doubled until it
+    // fits. With 1536 processors, 1024 is refused and 2048 accepted.
+    for (int capacity = CPU_SETSIZE; capacity <= s_maxProcessors; capacity *= 2) {
+        ProcessorSet allowed(capacity);
+        int error = allowed.readAllowed();
+        if (error == 0)
+            keepOnOneOf(allowed, index);
+        if (error != EINVAL)
+            return;
     }
 }
 
